Make the value conversions stricter and more even. Integer text with a second sign, such as "--5" or "0x-5", is read as a number today, while the lowest long long is refused. A number that fails to convert still overwrites the caller's variable. Switch words accept "True" and "TRUE" but not "Yes", "ON" or "Off", and a JSON integer too large for long long makes the switch conversion throw. Malformed signs should be refused, the full range read, the capitalised and upper-case words accepted, and failures reported by the result alone, leaving the caller's value untouched.

The conversions share one shape: a bool says whether the value could be read, and the value comes back through out. That works well only if a failure means the same thing everywhere, and if text is read by rules a scenario author can predict. The present code falls short of both in several small ways, and I want to settle them together because the functions call each other.

The sign problem sits in integer_text. It strips one leading sign itself and then parses the rest into a signed long long with std::from_chars. For a signed type, from_chars accepts a minus sign of its own, so a second sign gets through. With "--5", the first minus sets negative, from_chars reads "-5" as -5, and the final negation returns 5. The same happens behind the hexadecimal prefix, where "0x-5" gives -5.

The same choice of type causes the opposite fault at the end of the range. For "-9223372036854775808" the sign is gone before the parse, so from_chars is asked for 9223372036854775808, which is one more than long long can hold. It reports an out-of-range error and the function returns false, although the complete number is representable.

Both faults go away if the digits are parsed as a magnitude. For an unsigned type, from_chars does not recognise a minus sign, so anything but a digit directly after the stripped sign or the prefix is a failure. An unsigned long long also has room for the magnitude of the lowest value. I prefer this to an extra check on the first character after the sign, because that check would be needed again after the 0x prefix and would still leave the range problem.

An unsigned magnitude can be too large for the result, so the sign and the limit have to be applied afterwards. I put that in a small helper, signed_value. Magnitudes up to the largest long long are converted and negated as before. One more than that is accepted only with a minus sign, and it is assigned directly as the minimum, so no signed negation overflows. Everything larger is refused, including 9223372036854775808 without a sign.

For "--5" the new lines strip the first minus, from_chars finds "-5" and reads nothing, and integer_text returns false. When the text came through number_of, it goes on to std::strtod, which also takes at most one sign. It stops at the start of the text, the end check fails, and the result is a refusal there too. For "0x-5", strtod reads only the leading zero, so the end check refuses that as well.

The second weakness is what number_of does to out on failure. The strtod result goes straight into out, and only then does the return expression ask whether the whole text was consumed and the value is finite. If out holds 0.5 and the text is "12abc", the function returns false but out now holds 12. The JSON branch has the same order: it stores asDouble first and tests it afterwards.

This matters because integer_text already promises, in its own comment, that out is untouched on failure, and number_of gives no such promise although it has the same shape. A caller that puts a default into the variable and ignores the result silently gets a partial number. signal_value_of passes its own out to number_of, so it inherits the same effect for a text that is neither a number nor a switch word.

I therefore keep the parsed value local and pass it through finite_value, which writes only when the number is finite. In the strtod branch the end check comes first in the && expression, so a partly read text never reaches the helper. The "12abc" example then returns false and out is still 0.5. An overflowing text such as "1e999" is refused as before, but no longer leaves an infinity behind. I also state the rule in the opening comment, since it now holds for the conversions in general.

In bool_of, the word list is uneven. It accepts "True" and "TRUE" beside "true", but knows yes, no, on and off only in lower case. YAML 1.1 writes its booleans in three spellings, all lower, capitalised and all upper, so someone who types On or YES is following a common habit. Scenario signal values go through signal_value_of, which hands non-numeric text to bool_of, so such a value is currently reported as an error.

Adding the eight missing spellings to the two conditions would work, but those conditions are already long and it is easy to miss one, as the present gap shows. A table of lower-case words with their states, plus spells to compare the three spellings, keeps the rule in one place. I do not want a fully case-insensitive comparison, because "oN" or "tRUE" looks more like a typing error than a switch state. The upper-casing is restricted to ASCII so that it does not depend on the locale, and it leaves "1" and "0" as they are.

The last gap is the numeric branch of bool_of. It asks isIntegral, which jsoncpp also answers with true for unsigned values above the signed range, and then calls asInt64, which throws for such a value. A function that reports failure through its result should not throw because someone wrote 18446744073709551615 where a switch belongs. Reading the number through integer_of turns that into an ordinary false, while 0 and 1 still give false and true and 2 is still refused. A fraction such as 0.5 now enters this branch too and is refused there, as it was before by the string check.

For callers, the signatures stay the same, and valid numbers and the existing words keep their meaning. Some scenario keys are read with integer_text, so a key with a doubled sign may have passed until now and will be rejected; I consider that the right outcome, because the text has no sensible reading. The option parsing calls integer_text too and checks its bounds after it, so the wider range should not let anything new past a limit that is set there.

Tests should pin down the boundaries: "--5", "+-5" and "0x-5" refused by both integer_text and number_of, the lowest and highest long long accepted, and one step beyond each refused by integer_text. They should start out at a recognisable value and check that "12abc" and "1e999" leave it alone. For switches, they should cover the three spellings of each word, a mixed spelling such as "oN" that is refused, and an unsigned JSON value above the signed range that returns false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value, or text standing for one, into a number, whole number, switch state or
  * signal level. The conversion functions report success through their bool result and hand the
- * value back through `out`. They lean on each other: text goes through integer_text before a
- * floating-point parse, and signal_value_of tries number_of, then bool_of. The two string
+ * value back through `out`. A failed conversion leaves `out` as it was. They lean on each other:
+ * text goes through integer_text before a floating-point parse, bool_of reads JSON numbers
+ * through integer_of, and signal_value_of tries number_of, then bool_of. The two string
  * functions prepare a value or text for use in a message.
  */
 #include "values.h"
@@ -11,14 +12,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace tarvex_sim {
+
+namespace {
+
+// A word that names a switch state, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool state;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if `text` is the lower-case `word` in one of the spellings YAML 1.1 has for its booleans:
+// on, On or ON. A mixed spelling such as "oN" does not match.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  if (text == word) return true;
+  std::string spelling(word);
+  spelling[0] = upper(spelling[0]);
+  if (text == spelling) return true;
+  for (char& c : spelling) c = upper(c);
+  return text == spelling;
+}
+
+// Joins a sign and a magnitude, and refuses what long long cannot hold. Its negative side reaches
+// one further than its positive side.
+bool signed_value(bool negative, unsigned long long magnitude, long long& out) {
+  constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+  if (magnitude <= largest) {
+    const auto value = static_cast<long long>(magnitude);
+    out = negative ? -value : value;
+    return true;
+  }
+  if (!negative || magnitude != largest + 1) return false;
+  out = std::numeric_limits<long long>::min();
+  return true;
+}
+
+// Writes `out` only if `value` is neither infinite nor NaN.
+bool finite_value(double value, double& out) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 bool integer_text(const std::string& text, long long& out) {
   std::string_view s(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
+    // Only one sign is taken off. The unsigned parse below refuses another one, also after "0x".
     s.remove_prefix(1);
   }
   int base = 10;
@@ -29,18 +86,16 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return false;
-  long long value = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   // Leftover characters count as failure: "12a" stops at the 'a'. `out` is untouched on failure.
   if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
-  out = negative ? -value : value;
-  return true;
+  return signed_value(negative, magnitude, out);
 }
 
 bool number_of(const Json::Value& v, double& out) {
   if (v.isNumeric() && !v.isBool()) {
-    out = v.asDouble();
-    return std::isfinite(out);
+    return finite_value(v.asDouble(), out);
   }
   if (!v.isString()) return false;
   const std::string text = v.asString();
@@ -52,8 +107,8 @@
   // strtod reads nothing from an empty text, which would pass the end check below as 0.
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(out);
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && finite_value(value, out);
 }
 
 bool integer_of(const Json::Value& v, long long& out) {
@@ -78,20 +133,18 @@
     out = v.asBool();
     return true;
   }
-  if (v.isIntegral()) {
-    const auto i = v.asInt64();
-    if (i != 0 && i != 1) return false;
+  if (v.isNumeric()) {
+    // integer_of refuses a value beyond long long, where asInt64 would throw.
+    long long i = 0;
+    if (!integer_of(v, i) || (i != 0 && i != 1)) return false;
     out = i == 1;
     return true;
   }
   if (!v.isString()) return false;
   const std::string s = v.asString();
-  if (s == "true" || s == "yes" || s == "on" || s == "1" || s == "True" || s == "TRUE") {
-    out = true;
-    return true;
-  }
-  if (s == "false" || s == "no" || s == "off" || s == "0" || s == "False" || s == "FALSE") {
-    out = false;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (!spells(s, entry.word)) continue;
+    out = entry.state;
     return true;
   }
   return false;
